The measured sphere tests check levels and the peak only on a sphere stated in polar angles. The clockwise, counter-clockwise and geographic conventions have no check on where their directions land, so a swapped sign there would turn or flip a pattern unnoticed. We want every convention tested for the same viewer direction, in both directions of conversion and through a sphere's level lookup.

`MakeSphere` hands `TSphereAxes::Polar` to the constructor, and both the figures checks and the level checks start from that sphere. They do pin the polar convention: the peak at theta 95 and phi 30 has to come out at azimuth -30 and 5 degrees below the horizon. That says nothing about the other values of `TSphereAxes`, which differ in the sense of phi, in the sign of theta, or in where theta starts. If `Geo` forgot to flip its elevation, the polar expectations would still hold.

The header documents each convention, so I can write the expected numbers by hand. I take one direction, azimuth -30 and vertical 5, and state it in all four ways. `Clockwise` calls it theta 5, phi -30; `CounterClockwise` calls it 5, 30; `Polar` calls it 95, 30; `Geo` calls it -5, -30. Direction values away from zero expose a wrong sign in either angle. The zenith and nadir thetas belong in the same table, because `Geo` runs from 90 at the zenith to -90 at the nadir, while the two conventions with theta positive below the horizon run the other way.

I prefer literal values to building each grid with `FileDirection`. A round trip through `FileDirection` and `ViewerDirection` alone would also pass if both functions made the same mistake. The table tests each function against fixed numbers instead. Making `MakeSphere` take the axes is another option, but its levels are formulas in polar theta and phi, so every other convention would need its own conversion inside the helper.

The level lookup deserves its own check, since correct conversion functions do not prove that a sphere uses them correctly. A small grid per convention is enough: the chosen sample is 0 dB, the sample 90 degrees further in phi is -10, and the rest are -20. That neighbour lies at azimuth 60 when phi is clockwise and at -120 when it is counter-clockwise, so it pins the sense of phi. For `Geo`, a lookup at azimuth -30, vertical 5 must give 0. Without the elevation flip, it would read theta 5 between the samples at -5 and 90, and give about -2.1. The present polar checks would not react to that. The total peaks at 0 dB, so the expected levels do not depend on any shift to a 0 dB maximum.

Two edge cases matter. The viewer's azimuth range excludes -180 and includes 180, so phi -180 and phi 180 must both become azimuth 180, whichever way the convention turns. The thetas must also be ascending, so the grid orders the two pole values with `std::min` and `std::max`; for `Geo` this puts the nadir first. Because the cases run in a loop, a trace with the axes value tells which convention fails. No production code has to change.

@@ -40,6 +40,18 @@
     }
     return TMeasuredSphere(TSphereAxes::Polar, kThetas, kPhis, total, co, cross);
 }
+
+// Azimuth -30, 5 below the horizon, as each of the axes states it; the thetas of its poles;
+// and the azimuth a quarter turn of phi further on.
+const struct {
+    TSphereAxes Axes;
+    double ThetaDeg, PhiDeg, Zenith, Nadir, NextAzimuth;
+} kAxesCases[] = {
+    {TSphereAxes::Clockwise, 5, -30, -90, 90, 60},
+    {TSphereAxes::CounterClockwise, 5, 30, -90, 90, -120},
+    {TSphereAxes::Polar, 95, 30, 0, 180, -120},
+    {TSphereAxes::Geo, -5, -30, 90, -90, 60},
+};
 
 // The figures against a computation straight from their definitions.
 TEST(MeasuredSphere, FiguresMatchTheirDefinitions) {
@@ -94,6 +106,31 @@
     EXPECT_DOUBLE_EQ(figures.PeakVerticalDeg, 5);
 }
 
+// One direction in all the axes: to the viewer's terms, back, and through a sphere's levels.
+TEST(MeasuredSphere, EveryAxesStatesTheSameDirection) {
+    for (const auto& c : kAxesCases) {
+        SCOPED_TRACE(static_cast<int>(c.Axes));
+        const TSphereDirection viewer = ViewerDirection(c.Axes, c.ThetaDeg, c.PhiDeg);
+        EXPECT_DOUBLE_EQ(viewer.AzimuthDeg, -30);
+        EXPECT_DOUBLE_EQ(viewer.VerticalDeg, 5);
+        const TFileDirection file = FileDirection(c.Axes, -30, 5);
+        EXPECT_DOUBLE_EQ(file.ThetaDeg, c.ThetaDeg);
+        EXPECT_DOUBLE_EQ(file.PhiDeg, c.PhiDeg);
+        EXPECT_DOUBLE_EQ(ZenithTheta(c.Axes), c.Zenith);
+        EXPECT_DOUBLE_EQ(NadirTheta(c.Axes), c.Nadir);
+        // Straight back is azimuth 180, not -180, whichever way phi turns.
+        EXPECT_DOUBLE_EQ(ViewerDirection(c.Axes, c.ThetaDeg, -180).AzimuthDeg, 180);
+        EXPECT_DOUBLE_EQ(ViewerDirection(c.Axes, c.ThetaDeg, 180).AzimuthDeg, 180);
+
+        const TMeasuredSphere sphere(
+            c.Axes, {std::min(c.Zenith, c.Nadir), c.ThetaDeg, std::max(c.Zenith, c.Nadir)},
+            {c.PhiDeg, c.PhiDeg + 90, c.PhiDeg + 180, c.PhiDeg + 270},
+            {-20, -20, -20, -20, 0, -10, -20, -20, -20, -20, -20, -20}, {}, {});
+        EXPECT_NEAR(sphere.Level(TSphereComponent::Total, -30, 5), 0, 1e-9);
+        EXPECT_NEAR(sphere.Level(TSphereComponent::Total, c.NextAzimuth, 5), -10, 1e-9);
+    }
+}
+
 // Bilinear in the file's angles, across the phi seam and over the poles.
 TEST(MeasuredSphere, LevelInterpolatesInTheFilesAngles) {
     const TMeasuredSphere sphere = MakeSphere();
